Text outside the tabled characters is often measured too wide. Advance gives a full em to almost any untabled unit from U+2E80 up, so a surrogate pair counts as two ems, halfwidth katakana are as wide as fullwidth ones, and Arabic presentation forms or Latin ligatures without a tabled advance are measured like ideographs. Converted strings then come out wider than their source.

A surrogate pair should measure one em in total and halfwidth forms half an em. Untabled units that are not East Asian should take the face's average width. Ordinary CJK characters must keep their full em, and tabled characters their own advance.

Advance answers for one UTF-16 unit at a time. If the face has a tabled advance for the unit, that value is scaled and returned. Otherwise the present code makes a single decision: a unit at or above 0x2E80 gets a full em, unless it lies from 0xE000 to 0xF8FF, and anything else gets averageWidth. The comment beside that test says it is meant for CJK and for the first unit of a surrogate pair, but the condition covers much more than the comment describes.

The clearest error is the second unit of a surrogate pair. Units 0xDC00 to 0xDFFF are at or above 0x2E80 and below 0xE000, so they pass the test just as the first units do. A caller that adds up the advances of a string therefore counts two ems for one supplementary character, although the comment intends the first unit to carry the whole width.

The second error is at the top of the range. Everything from 0xF900 up is treated as an ideograph, but that stretch also holds the Latin ligatures and the Hebrew and Arabic presentation forms, none of which is an em wide by design. It holds the halfwidth katakana and halfwidth Hangul as well, which exist precisely because they take half the width of their fullwidth counterparts. Below the surrogates there are also non-CJK scripts between Yi and the Hangul syllables, and they get a full em too.

Some values make this concrete. Take an unstretched font with an em of 12 logical units. For the pair 0xD83D 0xDE00 the present code returns 12 and then 12, so the character measures 24. With the new rule it returns 12 and then 0, which makes 12. For U+FF71, a halfwidth katakana letter, and assuming the face has no advance of its own for it, the present result is 12 and the new one is 6. U+4E00 under the same assumption gives 12 both before and after.

I could add more comparisons to the existing condition, but the East Asian blocks are not contiguous and they do not share one width. A chain of bounds would be hard to check against the Unicode blocks. A small table, kEmRanges, is easier to read: each row has a first unit, a last unit and a width in ems, with a comment saying what the row covers. The halfwidth rows then differ from the others only in holding 0.5 instead of 1.0.

The lookup, EmsOf, bisects on the last unit of each row and then checks that the row it finds really starts at or before the unit. That check matters because the table has gaps: 0xFB01 lands on the row that starts at 0xFE10, and it must not take that row's width. Bisection only works on sorted rows that do not overlap, so I want a static_assert to confirm the order. A row inserted in the wrong place then fails to compile instead of silently giving wrong widths.

I prefer to handle the second surrogate unit at the start of Advance rather than as a zero-width row. EmsOf uses 0 to mean that a unit is in no range, so a row with 0 ems would be ambiguous and would fall through to the average width. An early return of 0 avoids that, and it states the rule next to the function that needs it. The check cannot interfere with the symbol mapping, because that mapping applies only from 0xF020 to 0xF0FF.

The order of the other decisions has to stay as it is. The tabled advance still comes first, so a face that does carry an advance for a ligature or a fullwidth sign keeps using its own number. The ranges are consulted only when that lookup finds nothing. The private use area is in no row, so it still ends at the average width, which is what the present condition gives it by exclusion.

For ordinary CJK text the result should be numerically identical, not just close. The present expression multiplies scale_ by unitsPerEm, and the new one multiplies 1.0 by unitsPerEm and then by scale_, which is the same product. Since scale_ is the horizontal scale, a font stretched by its width stretches the half em and the full em by the same factor.

Some units in this upper area draw nothing, such as the variation selectors at 0xFE00 and the byte order mark at 0xFEFF. They currently take an em, and with the ranges they take the average width, like any other unit for which the face has no advance. That is the documented rule of the class, so I leave it at that rather than starting a separate list of zero-width characters here. The replacement character U+FFFD also moves to the average width if the face has no advance for it.

Callers need no change, because the signature and the units of the result are the same. The metafile player asks for advances one unit at a time, so it will get 0 for the second half of a pair. That is also how per-unit advance arrays usually describe such a character, but whether any consumer treats a zero advance specially still has to be checked.

A test should pin the sum for a surrogate pair at exactly one em, and U+4E00, U+AC00 and U+FF21 at one em each. It should also check U+FF71 at half an em and the edges where the width changes, 0xFF60 against 0xFF61 and 0xFFE7 against 0xFFE8. An Arabic presentation form such as U+FE8D should match a private use unit in the same face, provided neither has a tabled advance. Repeating the CJK and halfwidth cases with a nonzero width request would confirm that the stretch applies to both.

@@ -24,12 +24,59 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// The units from `first` to `last`, each `ems` wide in a face without an advance for them.
+struct EmRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    double ems;
+};
+
+// East Asian text, whose characters fill a fixed part of the em, in code order. The other
+// scripts between these blocks (Arabic presentation forms, Latin ligatures) are not drawn so.
+constexpr EmRange kEmRanges[] = {
+    {0x2E80, 0x2FFF, 1.0},  // CJK and Kangxi radicals, ideographic description
+    {0x3000, 0x303F, 1.0},  // CJK symbols and punctuation
+    {0x3040, 0x33FF, 1.0},  // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x9FFF, 1.0},  // ideographs
+    {0xA000, 0xA4CF, 1.0},  // Yi
+    {0xA960, 0xA97F, 1.0},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, 1.0},  // Hangul syllables, Hangul Jamo Extended-B
+    {0xD800, 0xDBFF, 1.0},  // the first unit of a surrogate pair, for the whole character
+    {0xF900, 0xFAFF, 1.0},  // CJK compatibility ideographs
+    {0xFE10, 0xFE1F, 1.0},  // vertical forms
+    {0xFE30, 0xFE6F, 1.0},  // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60, 1.0},  // fullwidth ASCII and brackets
+    {0xFF61, 0xFFDF, 0.5},  // halfwidth punctuation, katakana and Hangul
+    {0xFFE0, 0xFFE7, 1.0},  // fullwidth signs
+    {0xFFE8, 0xFFEF, 0.5},  // halfwidth signs
+};
+
+constexpr bool EmRangesInOrder() {
+    std::uint32_t next = 0;
+    for (const EmRange& r : kEmRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return true;
+}
+static_assert(EmRangesInOrder(), "the ranges are bisected, so they are sorted and disjoint");
+
 // The slot of `unit` in the tables, or kCharacters.
 std::size_t Slot(std::uint16_t unit) {
     if (unit >= 0x20 && unit < 0x7F) return unit - 0x20u;
     const auto* end = std::end(kMetricCharacters);
     const auto* at = std::lower_bound(std::begin(kMetricCharacters), end, unit);
     return at != end && *at == unit ? std::size_t(at - std::begin(kMetricCharacters)) : kCharacters;
+}
+
+// The width of `unit` in ems, or 0 when it is in none of the East Asian ranges.
+double EmsOf(std::uint16_t unit) {
+    const auto* end = std::end(kEmRanges);
+    // The first range that does not end before the unit; the unit may still lie in front of it.
+    const auto* at =
+        std::lower_bound(std::begin(kEmRanges), end, unit,
+                         [](const EmRange& r, std::uint16_t u) { return r.last < u; });
+    return at != end && at->first <= unit ? at->ems : 0.0;
 }
 
 bool IsSymbolFace(const std::string& face) {
@@ -78,13 +125,18 @@
 }
 
 double FontMetrics::Advance(std::uint16_t unit) const {
+    // The first unit of a surrogate pair has the advance of the whole character; the second
+    // adds nothing to it.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
     // A symbol font's text stands at U+F020 to U+F0FF, or at the codes themselves.
     if (symbol_ && unit >= 0xF020 && unit <= 0xF0FF) unit &= 0xFF;
     const std::size_t slot = Slot(unit);
     if (slot < kCharacters && face_->advance[slot] != kNone) return face_->advance[slot] * scale_;
-    // CJK and the supplementary planes (a surrogate pair's first unit) are a full em; the
-    // private use area (symbol fonts) is not.
-    if (unit >= 0x2E80 && (unit < 0xE000 || unit >= 0xF900)) return scale_ * face_->unitsPerEm;
+    // East Asian text and the supplementary planes (a surrogate pair's first unit) take their
+    // part of the em; any other unit, the private use area (symbol fonts) included, takes the
+    // average width.
+    const double ems = EmsOf(unit);
+    if (ems > 0) return ems * face_->unitsPerEm * scale_;
     return face_->averageWidth * scale_;
 }
 
